The export command's tests accept files whose contents they hardly look at. Where they read an exported PDF, they check a name on some of the first pages or just the page count, so a file with a wrong amount or town, or a wrong computed text, would pass. Copies stored by a CSV batch, and copies in a restored backup, are compared by name only. Please have these runs checked for the values that belong on the pages, including stored batch rows, a restored database, a CSV with a misspelled column, and files written with warnings.

The tests of the command run it as a process and then look at what it leaves behind. For the exit code and the messages they are strict, but for the PDF itself they are not. The run with two copies asserts four pages and then looks at `both[0]` and `both[2]` only, each for one name. The second page of either copy is counted and never read.

The batch run has the same weakness on a larger scale. It asserts eight pages, then looks for "Anna" on `pages[0]` and for "Ωmega" on `pages[4]`. Since a copy takes two pages, the other two rows in the file are not checked at all, and no amount or town is checked for any row. The run against a shared database reads page 0 and does not even check the page count.

The backup check compares the `BEZEICHNUNG` column of the restored database with a list of names. That proves the rows came back, but not what they contain. The copies a batch stores are in a similar position: they should hold the values of their CSV rows, and nothing in these lines prints one of them again to see whether they do.

The test about values that do not fit their boxes is the thinnest. After the batch it checks that the file has eight pages, and after the single copy it checks only the exit code and the warning. Both runs write to the same `pdf`, so if the second run wrote nothing, the batch's file would still be lying there and no check would notice.

One concrete fault shows the gap. Suppose the batch prints the amount of the first row as empty and its town as "Ulm" instead of "Bonn". Under the present lines the file still has eight pages, "Anna" is on `pages[0]`, and the test passes. With the expectation `{"Anna", "1,00"}, {"Bonn", "Grüße aus Bonn"}` for the first two pages, it fails on both pages and names each missing text.

I want one helper, `ExpectPages`, that takes a file and one list of texts per page. The number of lists is the expected page count, so count and content cannot drift apart in a call. The alternative is to add more `FindText` lines beside the present ones, but eight pages with up to two texts each would bury the expectation in index arithmetic. A table of texts reads in page order, just as the file does.

The helper asserts the page count before it indexes into the pages, so a short file gives one clear failure rather than an access past the end. That assertion now ends the helper and not the whole test, which is fine here because no later line uses the pages. The checks that exist today all survive: the counts of four and eight, and the names on the pages where they are looked for now. Several calls share the helper, so each passes a short description that `SCOPED_TRACE` adds to a failure.

The texts stay `const char*`, because that is how `FindText` is already called with literals, and it lets a failure message print them directly. An empty list is allowed and means that the page only counts. I need this for the comb field in the warnings test, whose characters are probably drawn box by box, so the whole name may not be findable as one text.

The second page has the field "Ort" and a computed field, 'Grüße aus ' followed by that value. I expect both texts there. If `FindText` also matches parts of a longer text, then "Bonn" alone could be satisfied by the greeting, whereas the full greeting can only appear when the value reached the formula. Listing both keeps the check meaningful either way. The computed text is also the only one here that the command has to derive instead of copying.

For the batch's stored copies, the lines of the record list already give their numbers. I export the three copies by number into one file and expect the amounts "1,00", "3,00" and "5,00" with their towns. The CSV header writes "betrag" in lower case while the field is called "Betrag", and the program compares field names without regard to case, so this also pins down that such a column reaches the stored record and not just the immediate printout.

The CSV with the misspelled name column deserves its own look at the file. The command accepts it and fills one row, so the amount and the town should still be printed. I expect two pages with "1,00" on the first and the town and greeting on the second. I do not assert that "Anna" is absent, because the positive checks are enough to show that one bad column does not cost the others.

For the backup I prefer to let the command export from the restored file through `--database` over selecting the data column with SQL. It needs no knowledge of how the values are stored, and it tests what a user wants from a backup, namely that the copies can be printed again. It takes one copy saved directly and one that came from the batch. A local path should be opened with the credentials of the settings, as the command's handling of other local files suggests. This run comes last in its test, so it cannot influence any other check there.

Stale files are worth a thought, since most runs reuse `pdf`. The consecutive runs in the first group produce four, six, eight and two pages, so a run that left the old file in place fails on the count. In the warnings test the batch has eight pages and the single copy must have two, which closes the hole described above. The towns "Bonn", "Köln", "Ulm" and "Kiel" in that batch also show that a row with a warning is still printed in its place.

While I am there, the comment above the batch run needs correcting. It speaks of three rows in the file, but eight pages at two pages per copy are four rows, and the third is the one that the database cannot hold, which prints because nothing is stored. The row named by its number is row 3, as the check for "Zeile 3: " says. The program itself does not change, so all the new expectations have to hold for the command exactly as it behaves today.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks the pages of a file the command wrote: as many as texts has
+// entries, and on each page every text of its entry. An entry without texts
+// only counts its page. what names the run when a check fails.
+void ExpectPages(const char* what, const QString& pdf, const std::vector<std::vector<const char*>>& texts)
+{
+    SCOPED_TRACE(what);
+    const auto pages = rt::ReadPdf(pdf);
+    ASSERT_EQ(size_t(pages.size()), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const char* text : texts[i])
+            EXPECT_FALSE(rt::FindText(pages[i], text).isNull()) << "page " << i + 1 << " lacks " << text;
+    }
 }
 
 void WriteFile(const QString& name, const QByteArray& content)
@@ -245,21 +259,44 @@
     // Several copies one after the other in one file.
     const CommandRun two = RunExport({"--copy", id, "--copy", QString::number(copy2), "--output", pdf});
     EXPECT_EQ(two.code, 0) << two.err.toStdString();
-    const auto both = rt::ReadPdf(pdf);
-    ASSERT_EQ(both.size(), 4u);
-    EXPECT_FALSE(rt::FindText(both[0], "Erika Mustermann").isNull());
-    EXPECT_FALSE(rt::FindText(both[2], "Max Muster").isNull());
-
-    // The last successful batch: three rows in the file, and the row that
-    // the database cannot hold named by its number.
+    ExpectPages("two copies", pdf,
+                {{"Erika Mustermann"}, {"Bonn", "Grüße aus Bonn"}, {"Max Muster"}, {"Ulm", "Grüße aus Ulm"}});
+
+    // The copies that the batch with --store left in the database hold the
+    // values of their rows, those of the column "betrag" too.
+    const QString anna = lines[2].section('\t', 0, 0);
+    const QString carl = lines[3].section('\t', 0, 0);
+    const QString dora = lines[4].section('\t', 0, 0);
+    const CommandRun kept = RunExport({"--copy", anna, "--copy", carl, "--copy", dora, "--output", pdf});
+    EXPECT_EQ(kept.code, 0) << kept.err.toStdString();
+    ExpectPages("copies stored by the batch", pdf,
+                {{"Anna", "1,00"},
+                 {"Bonn", "Grüße aus Bonn"},
+                 {"Carl", "3,00"},
+                 {"Ulm", "Grüße aus Ulm"},
+                 {"Dora", "5,00"},
+                 {"Kiel", "Grüße aus Kiel"}});
+
+    // A batch that stores nothing: four rows in the file, also the one that
+    // the database cannot hold; the row left out is named by its number.
     const CommandRun batch = RunExport({"--form", formId, "--csv", csv, "--output", pdf});
     EXPECT_EQ(batch.code, 4);
     EXPECT_TRUE(batch.err.contains("Zeile 3: ")) << batch.err.toStdString();
     EXPECT_FALSE(batch.err.contains("Zeile 5: ")) << "nothing is stored, so every character fits";
-    const auto pages = rt::ReadPdf(pdf);
-    ASSERT_EQ(pages.size(), 8u);
-    EXPECT_FALSE(rt::FindText(pages[0], "Anna").isNull());
-    EXPECT_FALSE(rt::FindText(pages[4], "Ωmega").isNull());
+    ExpectPages("batch", pdf,
+                {{"Anna", "1,00"},
+                 {"Bonn", "Grüße aus Bonn"},
+                 {"Carl", "3,00"},
+                 {"Ulm", "Grüße aus Ulm"},
+                 {"Ωmega", "4,00"},
+                 {"Athen", "Grüße aus Athen"},
+                 {"Dora", "5,00"},
+                 {"Kiel", "Grüße aus Kiel"}});
+
+    // A misspelled column does not cost the row its other values.
+    const CommandRun misspelled = RunExport({"--form", formId, "--csv", typo, "--output", pdf});
+    EXPECT_EQ(misspelled.code, 0) << misspelled.err.toStdString();
+    ExpectPages("misspelled column", pdf, {{"1,00"}, {"Bonn", "Grüße aus Bonn"}});
 
     // While another process (here: this test, attached as the program
     // would be) has the embedded database open, the command uses it too.
@@ -267,7 +304,7 @@
     QFile::remove(pdf);
     const CommandRun shared = RunExport({"--copy", id, "--output", pdf});
     EXPECT_EQ(shared.code, 0) << shared.err.toStdString();
-    EXPECT_FALSE(rt::FindText(rt::ReadPdf(pdf).at(0), "Erika Mustermann").isNull());
+    ExpectPages("shared database", pdf, {{"Erika Mustermann"}, {"Bonn", "Grüße aus Bonn"}});
 
     // An engine that locks the file for itself (the default mode, as an
     // older program version runs it) cannot, and the command says why.
@@ -296,6 +333,12 @@
     EXPECT_EQ(back.rows(QString("SELECT BEZEICHNUNG FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(form)),
               QStringList({"Erika", "Max", "Anna", "Carl", "Dora"}));
     EXPECT_EQ(QDir(dir).entryList({"sicherung*"}, QDir::Files), QStringList{"sicherung.fbk"});
+    // Not only the names came back: the command prints a copy saved directly
+    // and one of the batch from the restored database with their values.
+    const CommandRun again = RunExport({"--database", restored, "--copy", id, "--copy", anna, "--output", pdf});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    ExpectPages("restored database", pdf,
+                {{"Erika Mustermann"}, {"Bonn", "Grüße aus Bonn"}, {"Anna", "1,00"}, {"Bonn", "Grüße aus Bonn"}});
 }
 
 // A batch killed (kill -9) in the middle of storing 10,000 rows stores
@@ -566,11 +609,23 @@
                            "7 Zeichen für 4 Kästchen.",
                            "Warnung: Zeile 5: Der Wert \"Doris-Maria\" passt nicht in sein Feld \"Name\": "
                            "11 Zeichen für 4 Kästchen."}));
-    EXPECT_EQ(rt::ReadPdf(pdf).size(), 8u);
+    // Every row is in the file, with a warning or without. The names stand
+    // in boxes, character by character: their pages are only counted.
+    ExpectPages("batch with warnings", pdf,
+                {{},
+                 {"Bonn", "Grüße aus Bonn"},
+                 {},
+                 {"Köln", "Grüße aus Köln"},
+                 {},
+                 {"Ulm", "Grüße aus Ulm"},
+                 {},
+                 {"Kiel", "Grüße aus Kiel"}});
 
     const CommandRun copy = RunExport({"--copy", copyId, "--output", pdf});
     EXPECT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.err.trimmed(),
               "Warnung: Der Wert \"Erika Mustermann\" passt nicht in sein Feld \"Name\": "
               "16 Zeichen für 4 Kästchen.");
-}
+    // Two pages: the file is the copy's, no longer that of the batch.
+    ExpectPages("copy with a warning", pdf, {{}, {"Bonn", "Grüße aus Bonn"}});
+}
